When a keyboard test fails, its output is hard to read. An extended key is printed as a string, so its scan code appears as whatever character has that value, and Left (75) looks like the letter K. The message for a wait that would block does not say which keys came before it, and a rejected name that is wrongly accepted does not show the key it gave. Failures should state scan codes and character codes as numbers, show which keys were taken and which are still queued, and quote the name under test. What the tests check must stay the same.

The comparisons in these tests are sound, but their failure output is weak. Most of them are plain `EXPECT_EQ` calls on key strings, so googletest prints both sides as string literals with escapes. That suits ordinary text. It does not suit an extended key, which is NUL followed by a byte that is really a number.

`Left` shows the problem best. It is built from `keys::ScanLeft`, which is 75, and 75 is also the character code of K. If `pollKey` returned only the first byte in the first test, the present output would put `"\0"` beside `"\0K"`. The reader has to know that K stands for 75 before the message makes sense. Alt+N is worse, because its scan code 49 prints as the digit 1, directly after an escaped zero.

A second gap is in `ListSource::takeKey`. When a blocking read meets an empty queue, the message is only "waitKey would block for ever". These tests call `waitKey` several times in a row, and the failure is raised inside the source, so its location is the same line whichever call caused it. The keys already handed out would narrow that down, but `takeKey` pops each key and keeps no record of it.

The third gap is in the loop over bad names. It checks `has_value()` and streams the bare name, so an unexpected success says that the value was true but not which key came back. One of the bad names is a single space, which is practically invisible when it is streamed without quotes. The loop over good names also streams its name unquoted, although the names there are at least visible.

I want one function that spells out a key, so that every message uses the same wording. `describeKey` takes a `std::optional<std::string>`, because `keyFromName` returns exactly that type and the plain strings from the keyboard convert to it. It distinguishes nullopt from an empty string, which matters because an empty string is what `pollKey` returns when no key is queued, while nullopt is what `keyFromName` returns for an unknown name. A two-byte string that starts with NUL becomes an extended key with its scan code in decimal, and `key_codes.h` writes its scan codes in decimal too. Anything else is listed character by character with its code, and visible ASCII characters are also shown in quotes.

Streaming a description after each `EXPECT_EQ` would not be enough. The actual value is the result of a call that changes state, so the message could not name it unless every result were first stored in a variable. Calling `pollKey` again inside the message would read a different key. A predicate-formatter, `sameKey`, used through `EXPECT_PRED_FORMAT2`, receives both the expressions and their values, and each call is still evaluated once. It also needs no macro of its own.

The comparison itself keeps its meaning. `sameKey` compares two optionals with `==`, and when both hold strings, that is string equality over the full length, embedded NUL included. A literal such as `"a"` or `""` becomes an optional that holds that string, so `""` is never confused with nullopt. The assertions stay non-fatal, so a test still carries on after its first mismatch as it does with `EXPECT_EQ`.

For the queue I let `ListSource` remember the keys it hands out in `taken_`, and `history()` reports those together with what is left in `keys`. The record has to live in the source, because the tests assign `keys` afresh partway through and the earlier contents would otherwise be lost. The copy goes into `taken_` before the key is returned, and the returned value is untouched. A poll of an empty queue adds nothing to the record, since no key left the queue.

The timing of `history()` also works out. Operands streamed into a googletest assertion are evaluated only when it fails, and by then the call under test has finished. The report therefore includes the key that the failing call took. `SCOPED_TRACE` would be the obvious alternative, but it builds its text when it is declared, so it would show the queue as it was before the calls and not at the point of failure.

Take the first test with the same imagined fault, where `pollKey` returns only NUL for `Left`. Instead of two escaped literals, the output says that `keyboard.pollKey()` gave character 0 and that `Left` was expected, which is extended key with scan code 75. The history then lists scan code 75 as taken and the character 97 'a' as still queued. That shows at once that the whole key left the queue and the keyboard lost its second byte.

For the name tests, imagine that `keyFromName` accepted "LEFTY" as if it were "LEFT". Today the message reports a true value where false was expected, followed by LEFTY. With the result held in a local variable, the message reads `"LEFTY" gave extended key with scan code 75`, which points to a prefix match. For the space, the quotes make the name visible, and a wrongly returned space would be described as character 32 without a quoted glyph, because only codes above 32 and below 127 get one.

One limit remains in the wait tests. `waitKey` returns the held-back scan code as a single character, and `describeKey` cannot tell that byte from a typed key, so it says character 75 'K' there. That is accurate, because a caller of `waitKey` is in the same position, and the Alt+N test exists to show exactly that. The number is now in the message, and the history names the extended key it came from. No expected value changes, so the existing cases already pin down the behaviour. The wording itself can be checked by temporarily breaking an expectation, and I see no need for a permanent test of it.

@@ -15,6 +15,46 @@
 namespace quorvel {
 namespace {
 
+// Spells a key out for failure messages. Printed as a plain string, an extended key shows its scan
+// code as the character of that value: Left (75) would read as NUL and the letter K.
+std::string describeKey(const std::optional<std::string>& key) {
+    if (!key)
+        return "nullopt";
+    if (key->empty())
+        return "an empty string";
+    if (key->size() == 2 && key->front() == '\0')
+        return "extended key with scan code " +
+               std::to_string(static_cast<unsigned char>(key->back()));
+    std::string text;
+    for (const char c : *key) {
+        const int code = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += " + ";
+        text += "character " + std::to_string(code);
+        if (code > 32 && code < 127)
+            text += std::string(" '") + c + "'";
+    }
+    return text;
+}
+
+std::string describeKeys(const std::deque<std::string>& list) {
+    std::string text;
+    for (const std::string& key : list)
+        text += (text.empty() ? "" : ", ") + describeKey(key);
+    return text.empty() ? "none" : text;
+}
+
+// Compares two keys for EXPECT_PRED_FORMAT2 and spells both out when they differ.
+::testing::AssertionResult sameKey(const char* actualExpr, const char* expectedExpr,
+                                   const std::optional<std::string>& actual,
+                                   const std::optional<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " gave " << describeKey(actual) << "\n  expected " << expectedExpr
+           << ", which is " << describeKey(expected);
+}
+
 // A queue filled by the test; a blocking read of an empty queue is a test failure.
 class ListSource final : public KeySource {
   public:
@@ -22,14 +62,22 @@
     // hanging.
     std::optional<std::string> takeKey(KeyWait wait) override {
         if (keys.empty()) {
-            EXPECT_EQ(wait, KeyWait::Poll) << "waitKey would block for ever";
+            EXPECT_EQ(wait, KeyWait::Poll) << "waitKey would block for ever; " << history();
             return wait == KeyWait::Poll ? std::nullopt : std::optional<std::string>("?");
         }
         std::string key = keys.front();
         keys.pop_front();
+        taken_.push_back(key);
         return key;
     }
+    // The keys handed out so far and those still waiting, for failure messages.
+    std::string history() const {
+        return "taken: " + describeKeys(taken_) + "; still queued: " + describeKeys(keys);
+    }
     std::deque<std::string> keys;
+
+  private:
+    std::deque<std::string> taken_;
 };
 
 // Two bytes, NUL and scan code 75 (0x4b), which the waits below see one at a time.
@@ -38,43 +86,44 @@
 TEST(KeyboardTest, PollReturnsEmptyWithoutKeysAndWholeExtendedKeys) {
     ListSource source;
     QueuedKeyboard keyboard(source);
-    EXPECT_EQ(keyboard.pollKey(), "");
+    EXPECT_PRED_FORMAT2(sameKey, keyboard.pollKey(), "") << source.history();
     source.keys = {Left, "a"};
-    EXPECT_EQ(keyboard.pollKey(), Left);
-    EXPECT_EQ(keyboard.pollKey(), "a");
+    EXPECT_PRED_FORMAT2(sameKey, keyboard.pollKey(), Left) << source.history();
+    EXPECT_PRED_FORMAT2(sameKey, keyboard.pollKey(), "a") << source.history();
 }
 
 TEST(KeyboardTest, WaitKeySplitsAnExtendedKeyOverTwoCalls) {
     ListSource source;
     QueuedKeyboard keyboard(source);
     source.keys = {Left, "x"};
-    EXPECT_EQ(keyboard.waitKey(), std::string(1, '\0'));
-    EXPECT_EQ(keyboard.waitKey(), std::string(1, '\x4b'));
-    EXPECT_EQ(keyboard.waitKey(), "x");
+    EXPECT_PRED_FORMAT2(sameKey, keyboard.waitKey(), std::string(1, '\0')) << source.history();
+    EXPECT_PRED_FORMAT2(sameKey, keyboard.waitKey(), std::string(1, '\x4b')) << source.history();
+    EXPECT_PRED_FORMAT2(sameKey, keyboard.waitKey(), "x") << source.history();
 }
 
 TEST(KeyboardTest, HeldBackScanCodeIsInvisibleToPollsAndReturnedByTheNextWait) {
     ListSource source;
     QueuedKeyboard keyboard(source);
     source.keys = {Left};
-    EXPECT_EQ(keyboard.waitKey(), std::string(1, '\0'));
+    EXPECT_PRED_FORMAT2(sameKey, keyboard.waitKey(), std::string(1, '\0')) << source.history();
     source.keys = {"q"};
-    EXPECT_EQ(keyboard.pollKey(), "q");
+    EXPECT_PRED_FORMAT2(sameKey, keyboard.pollKey(), "q") << source.history();
     // The scan code 0x4b is still held back: polls must neither return it nor drop it.
-    EXPECT_EQ(keyboard.pollKey(), "");
-    EXPECT_EQ(keyboard.pollKey(), "");
-    EXPECT_EQ(keyboard.waitKey(), std::string(1, '\x4b'));  // at once, without reading the queue
-    EXPECT_EQ(keyboard.pollKey(), "");
+    EXPECT_PRED_FORMAT2(sameKey, keyboard.pollKey(), "") << source.history();
+    EXPECT_PRED_FORMAT2(sameKey, keyboard.pollKey(), "") << source.history();
+    // The wait returns it at once, without reading the queue.
+    EXPECT_PRED_FORMAT2(sameKey, keyboard.waitKey(), std::string(1, '\x4b')) << source.history();
+    EXPECT_PRED_FORMAT2(sameKey, keyboard.pollKey(), "") << source.history();
 }
 
 TEST(KeyboardTest, AltNReachesAMenuAsNulThenTheDigitOne) {
     ListSource source;
     QueuedKeyboard keyboard(source);
     source.keys = {*keys::keyFromName("ALT+N")};
-    EXPECT_EQ(keyboard.waitKey(), std::string(1, '\0'));
+    EXPECT_PRED_FORMAT2(sameKey, keyboard.waitKey(), std::string(1, '\0')) << source.history();
     // Alt+N has scan code 49, which is also the character '1', so the second half reads as a typed
     // digit.
-    EXPECT_EQ(keyboard.waitKey(), "1");
+    EXPECT_PRED_FORMAT2(sameKey, keyboard.waitKey(), "1") << source.history();
 }
 
 TEST(KeyNamesTest, NamesGiveTheirKeyStrings) {
@@ -113,11 +162,13 @@
         {"#", "#"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(keys::keyFromName(c.name), c.key) << c.name;
+        EXPECT_PRED_FORMAT2(sameKey, keys::keyFromName(c.name), c.key)
+            << "for the name \"" << c.name << '"';
     // A name must match as a whole: "ESCAPE" and "LEFTY" begin with valid names and still give
     // nothing.
     for (const char* bad : {"F0", "F11", "ALT+", "ALT+!", "CTRL+1", "ESCAPE", " ", "LEFTY"}) {
-        EXPECT_FALSE(keys::keyFromName(bad).has_value()) << bad;
+        const std::optional<std::string> key = keys::keyFromName(bad);
+        EXPECT_FALSE(key.has_value()) << '"' << bad << "\" gave " << describeKey(key);
     }
 }
 
